The Department Summary tests mostly check that headings and labels appear, not that the figures and the work file are right. The 15% line in the discount test's comment never reaches a check, a zero-account line could still count in the total, and the work file between the first run and the resumed run is not examined.

The tests should pin the amounts for merged accounts, two discounts, the excluded zero account and the departments' total. They should also pin the work file's lines and their order before and after SORT00. Existing checks must stay.

The tests for this report lean on labels. They look for "Total", for "SALES DISCOUNTS", for "Total Of The Departments", and for how often a heading appears. Those checks prove that the report has the right shape, but a report that adds the wrong lines together would pass most of them. What is missing is arithmetic on the few demo lines, and a look at the file that links the program to SORT00.

The clearest gap is the discount test. Its comment promises two lines of one account, 10% and 15% off, but its last check is for 4.50, which is 10% of the WIDGET line's 45.00 and nothing more. No check says what happens when a second discount joins the first. A program that kept only the latest discount, or only the first, would satisfy what is there.

The comment above the department totals test gives the figures I need. 5001's two lines are 2043.00 together and 5002 is 150.00, so everything is 2193.00. The WIDGET line is 45.00, so 5001's other line is 1998.00. At 15% off, that line's discount is 299.70. With the first discount still in place, the line must carry 4.50 plus 299.70, which is 304.20. I keep the 4.50 check as the first step and run the summary again after giving the second line its discount.

For that second step I also put the other line on the first line's account, because the comment speaks of one account. This lets me require exactly one "SALES DISCOUNTS" line. I leave the case of discounts on different accounts alone, because nothing here states how many lines it should give.

The zero-account test has a similar weakness. It searches for a printed account number 0 in one particular spacing. If the program hid the account's line but still added its amount to the total, that search would find nothing and the test would pass. With the WIDGET line on account 0, the total should fall from 2193.00 to 2148.00, so I require 2148.00 and forbid 2193.00. The spacing check stays, since it covers a different mistake.

The same test is named for summing each account, yet it has no check of a sum. I add a case that puts every line on the first line's account. The account's own line then has to show 2193.00, and so does the total, so two printed lines hold that amount. The separate amounts 1998.00 and 150.00 must not appear. That distinguishes a real sum from a line per invoice line with a correct total underneath.

The work file deserves the most attention. `bl/department_summary.h` documents it precisely: a header with the count, the layout and the program number, then one record per chosen line with department, account and line record number, ordered by SORT00. The end-to-end breakdown test only sees the printed result and the deletion of the file. If that result is wrong, the test cannot say whether the first run wrote the wrong lines, the sort misordered them or the resumed run misread them.

To look between the runs, I need the `breakdown` helper in pieces. At present it performs the first run, SORT00 and the resumed run in one call. I split it into `start_breakdown`, `sort_breakdown` and `finish_breakdown`, and `breakdown` becomes the three in sequence with the same keys and the same two checks on the requests. Tests that want only the final text still call `breakdown` and get what they got before. The alternative is to repeat the key strings in the new test, which would leave two copies of the dialog to maintain.

The order needs some care. If the line records already stand in department order, a sort that does nothing would look correct. The new test therefore swaps the departments first: 5001's lines go to department 5 and 5002's go to department 1. I use those two numbers because the demo already has them, so there is no question about how an unknown department is treated. The expected list is read back from the invoice lines and sorted as {department, account, line}.

After the first run, I compare the file's records with that list without regard to order, because the header comment does not promise any order before the sort. After SORT00 the order must match exactly, and the 16 header bytes must be the same as before. The header must also carry layout 1, which is the layout the keys select, program 6 and a count equal to the number of lines.

The resumed run then closes the circle. In the last page of the output, which starts at the last "DEPARTMENT SUMMARY", department 1 now holds 150.00 and department 5 holds 2043.00, so 150.00 must come first. I first require that 2043.00 is present, because a failed search returns `npos` and would make the comparison pass by accident.

Reading the work file needs its own guard. `read_work_file` reports a failure when the file is shorter than one record, and it bounds its loop by the bytes it really has as well as by the count. A damaged count then fails a check and cannot send the loop past the end of the string. It decodes through `bl06_decode_header` and `bl06_decode_record`, so those functions must be trustworthy themselves. At present the codec test checks only some header fields after decoding and does not decode its sample record at all, so I complete both.

Two small text helpers support the rest. `count_of` replaces the two hand-written search loops for the page heading and for "Department Total", and advances by one character as they do, so the counts mean the same. `lines_with` returns the printed lines that hold a text. The departments' grand total uses it to require exactly one such line with 2193.00, where today only the label is searched for.

One breakdown I deliberately leave out is the printed-only one. It would probably leave a single line to sort, and `sort/sort.h` says that SORT00 passes over a request of fewer than two records. What the program does around such a request is a separate question. Everything I do expect follows from the documented work file, the amounts in the comments, or checks that already hold.

@@ -48,13 +48,21 @@
   Bl06WorkHeader back;
   bl06_decode_header(b.data(), &back);
   EXPECT_EQ(back.count, h.count);
+  EXPECT_EQ(back.first_account, 2);
   EXPECT_EQ(back.last_account, 0x1234);
+  EXPECT_EQ(back.first_department, 7);
+  EXPECT_EQ(back.layout, 3);
   EXPECT_EQ(back.program, BL06_PROGRAM);
   EXPECT_EQ(back.printed_only, 'N');
 
   bl06_encode_record(Bl06WorkRecord{5, 0x0102, 0x0A0B0C0D}, b.data());
   const Bytes want_record = {0, 5, 1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(b, want_record);
+  Bl06WorkRecord record;
+  bl06_decode_record(b.data(), &record);
+  EXPECT_EQ(record.department, 5);
+  EXPECT_EQ(record.account, 0x0102);
+  EXPECT_EQ(record.line, 0x0A0B0C0D);
 }
 
 // Sorted as bytes, the records come in department, account, line order.
@@ -82,6 +90,45 @@
   return s.str();
 }
 
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The whole lines of `text` that hold `what`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
+  std::vector<std::string> v;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) v.push_back(line);
+  return v;
+}
+
+// The work file at `path`: its header into *h, and its records 1 to the
+// header's count, in file order, as (department, account, line).
+std::vector<std::array<int, 3>> read_work_file(const std::string& path, Bl06WorkHeader* h) {
+  const std::string bytes = slurp(path);
+  const std::size_t size = BL06_WORK_RECORD;
+  std::vector<std::array<int, 3>> v;
+  if (bytes.size() < size) {
+    ADD_FAILURE() << path << " has no header";
+    return v;
+  }
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  bl06_decode_header(b, h);
+  const std::size_t count = static_cast<std::size_t>(h->count);
+  EXPECT_GE(bytes.size() / size, count + 1) << "records are missing";
+  for (std::size_t n = 1; n <= count && (n + 1) * size <= bytes.size(); ++n) {
+    Bl06WorkRecord r;
+    bl06_decode_record(b + n * size, &r);
+    v.push_back({r.department, r.account, r.line});
+  }
+  return v;
+}
+
 // On the demo's first two invoices.
 class DepartmentSummary : public ::testing::Test {
  protected:
@@ -108,13 +155,25 @@
     return slurp(out_path());
   }
 
-  // The breakdown of every account and department: the run that builds the
-  // work file, SORT00, and the resumed run to the file.
-  std::string breakdown() {
+  // The breakdown of every account and department takes three runs. The first
+  // builds the work file and asks for SORT00.
+  void start_breakdown() {
     const std::string request = run("P\r1\r\r\rY\r\r\r\r");
     EXPECT_EQ(request.rfind("SORT00", 0), 0u) << request << con_.screen();
+  }
+  // SORT00 orders the work file and starts the program again.
+  void sort_breakdown() {
     con_.type("");
     EXPECT_NE(run_program(SORT00).find("KXBL06"), std::string::npos) << con_.screen();
+  }
+  // All three, and what they print.
+  std::string breakdown() {
+    start_breakdown();
+    sort_breakdown();
+    return finish_breakdown();
+  }
+  // The resumed run prints to the file.
+  std::string finish_breakdown() {
     std::remove(out_path().c_str());
     con_.type("F\r" + out_path() + "\r!!Q\r");
     (void)run_program(KXBL06);
@@ -170,8 +229,25 @@
   const std::string out = summary();
   EXPECT_NE(out.find("DEPARTMENT SUMMARY"), std::string::npos) << out;
   EXPECT_EQ(out.find("      0  "), std::string::npos) << out;
+  // Nor is it in the total: 2193.00 less the line's 45.00.
+  EXPECT_NE(out.find("2148.00"), std::string::npos) << out;
+  EXPECT_EQ(out.find("2193.00"), std::string::npos) << out;
   EXPECT_NE(out.find("Total"), std::string::npos) << out;
   EXPECT_EQ(out.find("SALES DISCOUNTS"), std::string::npos) << "a discount line without discounts";
+}
+
+// Every line on one account: the account has one line with the sum of them
+// all, the same 2193.00 as the total, and no amount of a single line.
+TEST_F(DepartmentSummary, TheLinesOfOneAccountAreSummedInOneLine) {
+  const auto all = lines();
+  ASSERT_GE(all.size(), 3u);
+  const std::int16_t account = static_cast<std::int16_t>(all[0][1]);
+  for (const auto& l : all)
+    ASSERT_NO_FATAL_FAILURE(set_line(l[0], BL_LINE_SALES_ACCOUNT.number, &account));
+  const std::string out = summary();
+  EXPECT_EQ(lines_with(out, "2193.00").size(), 2u) << out;
+  EXPECT_EQ(out.find("1998.00"), std::string::npos) << out;
+  EXPECT_EQ(out.find("150.00"), std::string::npos) << out;
 }
 
 // Two lines of one account, 10% and 15% off: the discount line on the
@@ -188,6 +264,19 @@
   EXPECT_NE(line.find("0.00"), std::string::npos) << line;
   // The WIDGET line of 5001: 10 x 4.50 = 45.00, 10% off: 4.50.
   EXPECT_NE(line.find("4.50"), std::string::npos) << line;
+
+  // 5001's other line, 1998.00, on the same account at 15% off: 299.70 more.
+  const std::int16_t account = static_cast<std::int16_t>(all[0][1]);
+  const double fifteen = 15;
+  for (const auto& l : all) {
+    if (l[2] != all[0][2] || l[0] == all[0][0]) continue;
+    ASSERT_NO_FATAL_FAILURE(set_line(l[0], BL_LINE_SALES_ACCOUNT.number, &account));
+    ASSERT_NO_FATAL_FAILURE(set_line(l[0], BL_LINE_DISCOUNT_PCT.number, &fifteen));
+  }
+  const std::string two = summary();
+  const std::vector<std::string> discounts = lines_with(two, "SALES DISCOUNTS");
+  ASSERT_EQ(discounts.size(), 1u) << two;
+  EXPECT_NE(discounts[0].find("304.20"), std::string::npos) << discounts[0];
 }
 
 // Printed only: 5002 is printed, 5001 is not.
@@ -211,13 +300,54 @@
   EXPECT_NE(out.find("Total Of The Departments"), std::string::npos) << out;
   EXPECT_LT(out.find("Total "), out.find("Department ")) << "the summary comes first\n" << out;
   // The breakdown starts a new page, its numbers from 1 again.
-  std::size_t headings = 0;
-  for (std::size_t at = out.find("DEPARTMENT SUMMARY"); at != std::string::npos;
-       at = out.find("DEPARTMENT SUMMARY", at + 1))
-    ++headings;
-  EXPECT_EQ(headings, 2u) << out;
+  EXPECT_EQ(count_of(out, "DEPARTMENT SUMMARY"), 2u) << out;
+  // The departments together have what the invoices have.
+  const std::vector<std::string> grand = lines_with(out, "Total Of The Departments");
+  ASSERT_EQ(grand.size(), 1u) << out;
+  EXPECT_NE(grand[0].find("2193.00"), std::string::npos) << grand[0];
   EXPECT_EQ(out.find("Page    2"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(work)) << "the work file was left";
+}
+
+// Between its two runs the program's work file carries every chosen line, and
+// SORT00 orders them by department, account and line under the same header.
+// The two departments change places first, so that the order wanted is not
+// the order of the invoices.
+TEST_F(DepartmentSummary, TheWorkFileCarriesTheLinesAndTheSortOrdersThem) {
+  const std::int16_t one = 1, five = 5;
+  for (const auto& l : lines())
+    ASSERT_NO_FATAL_FAILURE(
+        set_line(l[0], BL_LINE_SALESPERSON.number, l[2] == 1 ? &five : &one));
+  std::vector<std::array<int, 3>> want;
+  for (const auto& l : lines()) want.push_back({l[2], l[1], l[0]});
+  ASSERT_GE(want.size(), 3u);
+  std::sort(want.begin(), want.end());
+  const std::string work = work_file();
+
+  start_breakdown();
+  Bl06WorkHeader built;
+  std::vector<std::array<int, 3>> records = read_work_file(work, &built);
+  EXPECT_EQ(built.program, BL06_PROGRAM);
+  EXPECT_EQ(built.layout, 1);
+  EXPECT_EQ(static_cast<std::size_t>(built.count), want.size());
+  // Before the sort their order is the program's own affair.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, want);
+  const std::string header = slurp(work).substr(0, BL06_WORK_RECORD);
+
+  sort_breakdown();
+  Bl06WorkHeader sorted;
+  EXPECT_EQ(read_work_file(work, &sorted), want);
+  EXPECT_EQ(slurp(work).substr(0, BL06_WORK_RECORD), header);
+
+  // The breakdown's page: department 1, now 5002's 150.00, comes before
+  // department 5, now 5001's 2043.00.
+  const std::string out = finish_breakdown();
+  const std::size_t page = out.rfind("DEPARTMENT SUMMARY");
+  ASSERT_NE(page, std::string::npos) << out;
+  const std::string detail = out.substr(page);
+  ASSERT_NE(detail.find("2043.00"), std::string::npos) << detail;
+  EXPECT_LT(detail.find("150.00"), detail.find("2043.00")) << detail;
 }
 
 // 5001's two lines are department 1 (2043.00), 5002's department 5
@@ -251,10 +381,7 @@
       rec_close_all();
     }
     const std::string out = breakdown();
-    int totals = 0;
-    for (std::size_t at = out.find("Department Total"); at != std::string::npos;
-         at = out.find("Department Total", at + 1))
-      ++totals;
+    const int totals = static_cast<int>(count_of(out, "Department Total"));
     EXPECT_EQ(totals, c.totals) << c.what << "\n" << out;
     EXPECT_NE(out.find("Total Of The Departments"), std::string::npos) << c.what;
   }
